When several of the IR catalogue tests fail, the output does not say what went wrong. A missing fragment is printed without the text that stands in its place, the thread tests show two unequal hashes, a refused fingerprint shows only a false value, and the dump test does not say which list is empty or which number could not be written. I want these failures to name the place or the element, with a short excerpt where long texts are compared. What is checked today must stay checked, so that a regression can be understood from the test log alone.

The checks in question are sound, but several of them reduce a rich comparison to a yes or no before GoogleTest sees it. The framework can print only the values it is handed. When those values are two positions, two digests or a single bool, the log of a failed run says that something broke and leaves the reader to find out what.

The fragment loop is the clearest case. It compares the result of `text.find(fragment)` with `std::string::npos`, so a failure prints the same huge number on both sides, followed by the fragment. The catalogue text itself is not printed. The reader learns what was wanted but not what the writer produced, and has to dump the text and search it by eye.

Printing the whole catalogue text after the fragment would be the shortest remedy, but it is one long line without breaks, and with several failing fragments it would be repeated for each. What helps is the point where the text stops agreeing with the fragment. So I look for the longest beginning of the fragment that occurs anywhere in the text, and show a few bytes on both sides of the place where that beginning ends.

Take the text `{"id":"a","name":null}` and the fragment `"name":"x"`. Today the failure shows `npos` twice and the fragment. With `contains_fragment`, the message says that the first 7 of 10 bytes are there, shows `"name": >>> "x"` for the fragment and `{"id":"a","name": >>> null}` for the text. The difference between a null and a string is then visible at once.

The search compares the fragment at each position of the text, which is quadratic in the worst case. It runs only after `find` has already failed, and the text comes from a small fixture, so I prefer the plain loop to anything cleverer. If two places share an equally long beginning, the first one is shown. If not even the first byte is found, the count is 0 and the excerpt is the start of the text, which is still a truthful answer.

The thread tests have the same trouble in a stronger form. They compare `ir_fingerprint(catalogue)` and `map_ir_fingerprint(map)` with an expected digest, and one changed byte gives an unrelated hash. Two unequal hashes cannot say whether a comma was lost between two batches, an entry was repeated, or the hashing itself went wrong.

The program has the writers that produce this text in runs: `write_ir_catalogue_in_runs` for a catalogue and `write_map_catalogue_in_runs` for a map. Both promise the same bytes as the text written in one piece, and the fingerprints are probably computed through them. I therefore write the text through a compact `JsonWriter` under the same `ThreadsSet` and compare it with the whole text before comparing the hashes. If the text check fails, the joining of runs is at fault. If only the hash check fails, the fault lies after the text.

For this comparison I do not use `EXPECT_EQ` on the two strings. With 9000 lanes or more, a failure would put both complete texts into the log. `same_text` gives the two sizes, the first byte at which they part, and an excerpt from each. For `[1.0,2.0]` against `[1.0,2.5]` it reports texts of 9 and 9 bytes that part at byte 7, with the 0 and the 5 right after the mark. When one text is a prefix of the other, the position equals the shorter size and nothing follows the mark in that excerpt.

The comparison of the two catalogues `a` and `b` has a related weakness. `IrCatalogue` is a large record, and for a type without a printer GoogleTest falls back to its raw bytes, which are mostly pointers and sizes. Comparing their JSON texts with `same_text` first shows which entry differs. I keep `EXPECT_EQ(a, b)` as well, because equality of the records is the actual claim and does not depend on how they are written.

The two positive checks of `verify_ir_fingerprint` pass on only `.ok()`, although the failed result carries an error whose message names the file, the stated fingerprint and the computed one. A small function, `verifies`, returns that message with the assertion failure. It asks for `error()` only after `ok()` has been false, which matters because `error()` on a successful result is itself a fault. The second check also says that it is the one with another schema and generator version.

In the dump test, one `ASSERT_FALSE` joins six `empty()` calls with `||`. If the fixture loses a list, the output prints the whole condition and says that it was true, without naming the list. One assertion for each list solves this without any text of my own, since the macro prints the expression it was given. The order must be kept: `structures` has to be checked before `structures.front()`, and `roads` before `roads.back()`. `ASSERT_FALSE` returns from the test on failure, so it protects the later calls just as the short-circuit does today.

The check just before it, that the good document can be written in full, discards the result of `write_ir_dump`. That result names the element, the key and the value that JSON cannot hold, so I keep it in a variable and stream those three. Dereferencing the optional there is safe, because the streamed operands are evaluated only when the assertion has failed, and in this case that means the optional has a value.

The shared functions go into the anonymous namespace next to the other helpers, and they return `testing::AssertionResult`, so that they can be used inside `EXPECT_TRUE` and still take a streamed suffix such as the thread count. The excerpt length is one constant, 60 bytes on each side, which should be enough to hold an id or a key near the difference. An excerpt could cut a multi-byte character in half, but that affects only how a failure looks. The file needs `<algorithm>`, `<cstddef>` and `<string_view>`, and it includes the JSON writer's header directly because it now constructs a writer.

Nothing in the program changes, and no existing condition is loosened: the fragments are still searched exactly, the hashes are still compared for each thread count, and the list checks still stop the test. The real addition to what is pinned down is that both run writers yield the one-piece text for each thread count used. To try out the messages, I would alter one fragment locally and read the output, then restore it.

@@ -9,12 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/threads_set.hpp"
+#include "support/json_writer.hpp"
 #include "support/number.hpp"
 #include "support/sha256.hpp"
 #include "support/text_sink.hpp"
@@ -39,6 +43,64 @@
 // a change to it changes the fingerprint expected below as well.
 constexpr const char* kDemoGeometry =
     "sha256:ba5fd98120fe2db36dd810489abec49515f6ffda3851e7eca687d3b668350b88";
+
+// How many bytes a failure shows on each side of the place where two texts part.
+constexpr std::size_t kShownBytes = 60;
+
+// The bytes of `text` on both sides of `position`, with ">>>" at the position itself. The compact
+// text is one line, of megabytes in the tests on threads, so a failure shows no more than this.
+std::string around(std::string_view text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kShownBytes);
+  std::string out(text.substr(begin, position - begin));
+  out += " >>> ";
+  out += text.substr(position, kShownBytes);
+  return out;
+}
+
+// The number of bytes at the start that both texts share.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Whether the two texts are equal; a failure shows the first place where they are not.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t parted = common_prefix(actual, expected);
+  return testing::AssertionFailure()
+         << "the texts of " << actual.size() << " and " << expected.size()
+         << " bytes part at byte " << parted << "\n  actual:   " << around(actual, parted)
+         << "\n  expected: " << around(expected, parted);
+}
+
+// Whether `fragment` stands in `text`. A failure shows where the longest beginning of the
+// fragment found in the text ends, and what each of them goes on with.
+testing::AssertionResult contains_fragment(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+  std::size_t held = 0;
+  std::size_t parted = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = common_prefix(text.substr(at), fragment);
+    if (length > held) {
+      held = length;
+      parted = at + length;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the fragment is not in the text; its first " << held << " of " << fragment.size()
+         << " bytes are\n  fragment: " << around(fragment, held)
+         << "\n  text:     " << around(text, parted);
+}
+
+// Whether the document's fingerprint is accepted; a failure gives the error's own message, which
+// holds the stated and the computed fingerprint.
+testing::AssertionResult verifies(const IrDocument& document) {
+  const auto verified = verify_ir_fingerprint(document, "map.ir.json");
+  if (verified.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << verified.error().message();
+}
 
 }  // namespace
 
@@ -150,7 +212,7 @@
       R"("junctions":["junction/1"],"roads":["road/2"],"structures":["structure/1"]}],"geometry":"sha256:)",
   };
   for (const char* fragment : fragments) {
-    EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+    EXPECT_TRUE(contains_fragment(text, fragment)) << "\n  wanted:   " << fragment;
   }
 }
 
@@ -199,6 +261,9 @@
   // With the geometry digest copied over, equality of all the rest proves that the offset reached
   // the catalogue by no other way.
   b.geometry = a.geometry;
+  // The texts come first because a failure on them shows the entry that differs, while the records
+  // have no printed form.
+  EXPECT_TRUE(same_text(ir_catalogue_json(b), ir_catalogue_json(a)));
   EXPECT_EQ(a, b);
 }
 
@@ -226,6 +291,11 @@
     // Needs a name: a temporary would be destroyed at the end of this statement, before the
     // hashing below.
     const ThreadsSet set(threads);
+    // Two unequal hashes do not say what differs, so the text joined from runs is compared too: a
+    // failure here shows the place, and a failure of the hash alone lies after the text.
+    korvane::support::JsonWriter json(korvane::support::JsonLayout::Compact);
+    write_ir_catalogue_in_runs(catalogue, json);
+    EXPECT_TRUE(same_text(json.take(), whole)) << "\n  on " << threads << " threads";
     EXPECT_EQ(ir_fingerprint(catalogue), expected) << threads << " threads";
   }
 }
@@ -243,20 +313,26 @@
   }
   // Takes the long way through a complete catalogue. map_ir_fingerprint is handed the map itself
   // and has to reach the same value for any thread count.
-  const std::string expected = ir_fingerprint(build_ir_catalogue(map));
+  const IrCatalogue catalogue = build_ir_catalogue(map);
+  const std::string whole = ir_catalogue_json(catalogue);
+  const std::string expected = ir_fingerprint(catalogue);
   for (const char* threads : {"1", "8"}) {
     const ThreadsSet set(threads);
+    // As above, the text shows the place of a difference that the hash can only tell of.
+    korvane::support::JsonWriter json(korvane::support::JsonLayout::Compact);
+    write_map_catalogue_in_runs(map, json);
+    EXPECT_TRUE(same_text(json.take(), whole)) << "\n  on " << threads << " threads";
     EXPECT_EQ(map_ir_fingerprint(map), expected) << threads << " threads";
   }
 }
 
 TEST(IrFingerprint, VerifyComparesTheStatedText) {
   IrDocument document = ir_document_for_map(fixtures::every_case_map());
-  EXPECT_TRUE(verify_ir_fingerprint(document, "map.ir.json").ok());
+  EXPECT_TRUE(verifies(document));
   // Schema and generator are not hashed.
   document.schema = "korvane-ir/9";
   document.generator.version = "0";
-  EXPECT_TRUE(verify_ir_fingerprint(document, "map.ir.json").ok());
+  EXPECT_TRUE(verifies(document)) << "\n  with another schema and generator version";
 
   // Saved first because the loop below overwrites the fingerprint in place, and the expected
   // message quotes both texts.
@@ -278,14 +354,19 @@
   korvane::support::StringSink sink;
   // An empty result means that each number could be written. This has to hold before anything is
   // spoilt, or a later report might be about the fixture and not about the case.
-  EXPECT_FALSE(write_ir_dump(good, sink));
+  const auto unheld = write_ir_dump(good, sink);
+  EXPECT_FALSE(unheld) << "the fixture's " << unheld->element << " has the " << unheld->key << " "
+                       << korvane::support::shortest(unheld->value);
   // The cases call front() and back() on these lists, which is undefined on an empty vector, so
-  // the test stops here if one has no elements. The order of the conditions matters too:
-  // structures and roads are known to be filled before their own front() and back() are used.
-  ASSERT_FALSE(good.catalogue.roads.empty() || good.catalogue.lanes.empty() ||
-               good.catalogue.structures.empty() || good.catalogue.grade_separations.empty() ||
-               good.catalogue.structures.front().carries.empty() ||
-               good.catalogue.roads.back().sections.empty());
+  // the test stops here if one has no elements. Each list has a check of its own, so that the
+  // failure names it. The order of the checks matters too: structures and roads are known to be
+  // filled before their own front() and back() are used.
+  ASSERT_FALSE(good.catalogue.roads.empty());
+  ASSERT_FALSE(good.catalogue.lanes.empty());
+  ASSERT_FALSE(good.catalogue.structures.empty());
+  ASSERT_FALSE(good.catalogue.grade_separations.empty());
+  ASSERT_FALSE(good.catalogue.structures.front().carries.empty());
+  ASSERT_FALSE(good.catalogue.roads.back().sections.empty());
   const double nan = std::nan("");
   const double inf = INFINITY;
   const struct {
